The frame benchmarks in the level bench say too little about how frame cost is spread. The play-through gives only a mean and a single worst frame, with no physics share. The fixed-length level gives just the library's average time and a mean physics cost. A rare hitch cannot be told from regular slowness, and frames with and without a world step are blended. We want both benchmarks to report the spread, how often a 60 Hz frame is missed, the physics share, and which frame was worst. The play-through should also say how many runs reached the end. Existing counters must keep their meaning.

BM_PlayLongestLevel times each call to Frame and folds the result into two doubles, worst and total, together with a frame count. At the end it publishes frameMsMean, frameMsWorst and frames. BM_LevelFrame does not time its frames itself: it leaves that to the benchmark library, which averages over the iterations, and publishes only loadMs and physicsMs, the latter being the accumulated StepClock total divided by the number of frames. In both cases the individual frame costs are gone by the time anything is reported.

That matters because a mean and a maximum do not describe a distribution. Take 200 frames where 199 cost 2 ms and one costs 20 ms. The play-through's arithmetic gives a mean of 2.09 ms and a worst frame of 20 ms. If three of the 200 frames cost 20 ms, the mean becomes 2.27 ms and the worst is still 20 ms. The second case hitches three times as often, yet the report moves by less than a fifth of a millisecond.

There is a second blending effect that comes from the engine's clocks. The configured frame time defaults to 1/60 s and the fixed step defaults to 0.02 s, so at normal time scale about five frames in six carry a world step and the sixth carries none. If a frame with a step costs 3 ms and a frame without one costs 1 ms, six frames average about 2.67 ms, which is the cost of no actual frame. A change in game logic and a change in physics can then shift the mean in the same way.

The parts needed to separate these are mostly here already. StepClock is fed by two modules placed around the physics module, so its totalMs covers exactly the world step. It lacks a count of steps and a way to start over before each frame. I add both: steps is incremented where the elapsed time is added, and Reset clears the two numbers. With a reset before every frame, totalMs and steps describe that frame alone.

The measurement itself belongs in one place, because both benchmarks need the same numbers computed in the same way. I therefore introduce FrameLog, which runs a frame, takes its wall time, and stores it with the physics time, the step count and the engine's frame count. Its Report method turns the stored samples into counters. The alternative is to extend the running sums in each benchmark, but percentiles cannot be derived from running sums, and the two loops would drift apart. The library's own statistics are no substitute either, since they summarise repetitions of a benchmark and not the frames inside one.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times count, plus 99, divided by 100. With 200 samples the 50th, 95th and 99th percentiles are the 100th, 190th and 198th smallest. This always returns a frame that really happened and avoids rounding a floating-point product just above a whole number. In the example above, one slow frame leaves the 99th percentile at 2 ms, while three slow frames raise it to 20 ms, so the report now tells the two cases apart.

Next to the percentiles I report the share of frames that take longer than 1000/60 ms, since that is the question a frame benchmark is finally asked. The comparison is strict, so a frame that takes exactly the budget counts as on time. One 20 ms frame in 200 gives 0.005 and three give 0.015. It is a share and not a count because the length of a play-through can vary, and a raw count would grow with it.

The worst frame gets two companions: the physics time inside it and the engine's frame count after it. The first says at once whether the spike is the world step or everything else. The second gives a place to look. The engine runs with deterministic set, so the same frame number should probably meet the same game state again, and a spike that keeps its number points at the game and not at the machine. For the play-through each run makes a new engine, so the number counts from the start of that run. For BM_LevelFrame it includes the frames run before measuring begins.

Frames with and without a step are averaged separately, in addition to the overall mean. For the six-frame example the new counters give 3 ms and 1 ms beside the unchanged 2.67 ms. If every measured frame happens to carry a step, the average without a step has nothing to average and reads 0. The same divisor guard that the present code uses, at least 1, keeps that from being a division by zero, and with no frames at all every reported number is 0.

The existing counters have to keep their names and meaning, because anybody comparing numbers over time relies on them. frameMsMean is still the sum over all frames divided by their number, and frameMsWorst is still the maximum. physicsMs is still the total step time over the measured frames divided by their count. The frames counter stays the average number of frames per iteration. BM_LevelFrame gains the frame counters, and the play-through gains physicsMs, for which it now has to pass a StepClock to MakeEngine.

The play-through's loop can end in more than one way: the level is completed, the vehicle drops below the ground height, or the cap of 100000 frames is reached. Today the report does not distinguish these. A run that ends early covers only part of the road, so its figures are not comparable with a full one. I compare the completion count once more after the loop and publish the fraction of runs that reached the end. With three iterations, one fallen run shows as about 0.67. The cap keeps its present scope, the total over all iterations.

Measuring must not disturb what is measured. The sample is stored after the wall time has been taken, so the bookkeeping is outside the per-frame figure. In BM_LevelFrame it does fall inside the library's iteration time, along with two extra clock reads, but that is small next to a frame of a level. Reserving room for the samples up front avoids most reallocations during the loop. Sorting happens in Report, after the iterations are over.

Two lifetimes need care. The modules hold a reference to the StepClock, so the clock has to outlive the engine. In the play-through I declare it outside the iteration loop, and the engine is created inside it. In BM_LevelFrame the warm-up of 240 frames still goes through Frame directly, so those frames add no samples. The step time they leave in the clock is cleared by the reset before the first measured frame, which makes the explicit zeroing there unnecessary.

A test of the summary would best feed it known costs and pin down the ranks for small counts: one sample, where all percentiles equal it, and 200 samples, where the 99th is the 198th smallest. It should also check the empty log and a log in which every frame has a step. On the benchmarks themselves, some relations must hold in any run: the median is no larger than the 95th percentile, which is no larger than the 99th, which is no larger than the worst frame. The physics time of the worst frame cannot exceed that frame's own time either.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsModule.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kLongestLevel = 5;  // level06: 16 tiles
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame that takes longer misses 60 Hz
 
 double Ms(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
@@ -33,6 +35,12 @@
 struct StepClock {
   std::chrono::steady_clock::time_point start;
   double totalMs = 0;
+  int steps = 0;
+
+  void Reset() {
+    totalMs = 0;
+    steps = 0;
+  }
 };
 class StepClockStart : public EngineModule {
  public:
@@ -45,10 +53,93 @@
 class StepClockStop : public EngineModule {
  public:
   explicit StepClockStop(StepClock& c) : clock_(c) {}
-  void FixedStep(float) override { clock_.totalMs += Ms(clock_.start); }
+  void FixedStep(float) override {
+    clock_.totalMs += Ms(clock_.start);
+    ++clock_.steps;
+  }
 
  private:
   StepClock& clock_;
+};
+
+// Runs the measured frames of a benchmark, keeps what each cost and reports how the cost is
+// spread. The world steps at its own rate, below the frame rate, so some frames carry no step:
+// frames with and without one are also averaged apart.
+class FrameLog {
+ public:
+  explicit FrameLog(StepClock& clock) : clock_(clock) { frames_.reserve(kReservedFrames); }
+
+  // Runs one frame of `engine`, whose physics step the clock brackets, and keeps its cost.
+  void RunFrame(Engine& engine) {
+    clock_.Reset();
+    auto t0 = std::chrono::steady_clock::now();
+    engine.Frame();
+    Sample s;
+    s.ms = Ms(t0);
+    s.physicsMs = clock_.totalMs;
+    s.steps = clock_.steps;
+    s.number = engine.time().frameCount;
+    frames_.push_back(s);
+  }
+
+  int64_t count() const { return static_cast<int64_t>(frames_.size()); }
+
+  // Sets the counters; all of them are 0 when no frame was run.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    Mean all, physics, withStep, withoutStep, overBudget;
+    Sample worst;
+    for (const Sample& s : frames_) {
+      sorted.push_back(s.ms);
+      all.Add(s.ms);
+      physics.Add(s.physicsMs);
+      (s.steps > 0 ? withStep : withoutStep).Add(s.ms);
+      overBudget.Add(s.ms > kFrameBudgetMs ? 1 : 0);
+      if (s.ms > worst.ms) worst = s;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frameMsMean"] = all.Value();
+    state.counters["frameMsP50"] = Percentile(sorted, 50);
+    state.counters["frameMsP95"] = Percentile(sorted, 95);
+    state.counters["frameMsP99"] = Percentile(sorted, 99);
+    state.counters["frameMsWorst"] = worst.ms;
+    state.counters["frameMsStep"] = withStep.Value();
+    state.counters["frameMsNoStep"] = withoutStep.Value();
+    state.counters["overBudget"] = overBudget.Value();
+    state.counters["physicsMs"] = physics.Value();
+    // The physics' part of the worst frame, and the engine's frame count after that frame.
+    state.counters["worstPhysicsMs"] = worst.physicsMs;
+    state.counters["worstFrame"] = static_cast<double>(worst.number);
+  }
+
+ private:
+  static constexpr size_t kReservedFrames = 16384;
+
+  struct Sample {
+    double ms = 0;
+    double physicsMs = 0;
+    int steps = 0;
+    uint64_t number = 0;
+  };
+  struct Mean {
+    double sum = 0;
+    int64_t n = 0;
+    void Add(double v) {
+      sum += v;
+      ++n;
+    }
+    double Value() const { return sum / static_cast<double>(std::max<int64_t>(n, 1)); }
+  };
+
+  // By nearest rank, so always the cost of a real frame; `percent` is within 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  StepClock& clock_;
+  std::vector<Sample> frames_;
 };
 
 std::unique_ptr<Engine> MakeEngine(const std::filesystem::path& data, const std::filesystem::path& assets = {},
@@ -121,38 +212,37 @@
 }
 BENCHMARK(BM_LoadLongestLevel)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Plays the longest level with forced movement to its end; reports mean and worst frame.
+// Plays the longest level with forced movement to its end; reports how the frames' cost is spread
+// and the share of the runs that reached the end (one cut short covers less of the road).
 void BM_PlayLongestLevel(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "cw-bench-game-play";
-  double worst = 0, total = 0;
-  int64_t frames = 0;
+  StepClock clock;
+  FrameLog frames(clock);
+  int runsCompleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = MakeEngine(dir);
+    auto engine = MakeEngine(dir, {}, kLongestLevel, &clock);
     engine->LoadSceneNow(0);
     PlayerController::instance->SetForcedMovement(true);
     const int completed = LevelManager::completionsThisRun();
     state.ResumeTiming();
     // To its end, or until a car on the way has let the collapse catch the vehicle.
-    while (LevelManager::completionsThisRun() == completed && frames < 100000 &&
+    while (LevelManager::completionsThisRun() == completed && frames.count() < 100000 &&
            PlayerController::instance->transform().position().y > LevelInfo::groundOffset.y) {
-      auto t0 = std::chrono::steady_clock::now();
-      engine->Frame();
-      double ms = Ms(t0);
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      frames.RunFrame(*engine);
     }
-  }
-  state.counters["frameMsMean"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["frameMsWorst"] = worst;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (LevelManager::completionsThisRun() != completed) ++runsCompleted;
+  }
+  frames.Report(state);
+  state.counters["frames"] = static_cast<double>(frames.count()) / static_cast<double>(state.iterations());
+  state.counters["completed"] = static_cast<double>(runsCompleted) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayLongestLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One frame of play on a level of N plain tiles, with the collapse running behind the vehicle.
-// The cost should follow what moves (a few breaking tiles, the vehicle), not the road's length.
+// The cost should follow what moves (a few breaking tiles, the vehicle), not the road's length;
+// that goes for the slow frames too, so the spread is reported and not only the average.
 void BM_LevelFrame(benchmark::State& state) {
   int tiles = int(state.range(0));
   auto tmp = std::filesystem::temp_directory_path() / ("cw-bench-level-" + std::to_string(tiles));
@@ -169,13 +259,9 @@
   state.counters["loadMs"] = engine->lastLoadMs();
   // Past the start, so that tiles are breaking behind the vehicle.
   for (int i = 0; i < 240; ++i) engine->Frame();
-  clock.totalMs = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    engine->Frame();
-    ++frames;
-  }
-  state.counters["physicsMs"] = clock.totalMs / double(std::max<int64_t>(frames, 1));
+  FrameLog frames(clock);
+  for (auto _ : state) frames.RunFrame(*engine);
+  frames.Report(state);
   engine.reset();
   std::filesystem::remove_all(tmp);
 }
